When a results line gives its recording as an absolute path, the analysis works only while the file stays there. If the tournament folder is moved or copied to another machine, those matches are left out with a warning, although their recordings may still lie beside the results file. If nothing exists at the absolute path, look for the recording under the results file's folder and analyse it from there. If another match uses the file found, leave the relocated match out and say so. Warnings about a relocated recording should also name the path the line gives.

Analisa_Torneio takes the recording path of each kept line and treats two cases. A relative path is joined to the parent directory of the results file, and an absolute path is used exactly as written. LeitorGravacao then opens the result inside the try block. A missing file ends in the std::exception handler, which adds a warning and leaves the match out.

Relative paths therefore survive a move of the tournament folder and absolute ones do not. The absolute form is documented as valid input, so the tool that writes results files may well use it. After a move, every such line fails in the same way, even when the recordings travelled with the results file. The user would have to rewrite the JSON by hand to get the analysis back.

Take a results file at /data/copa/copa.jsonl whose line 7 names /mnt/old/copa/rec/m1.bin, while the file now lies at /data/copa/rec/m1.bin. Under the present lines, arquivo is /mnt/old/copa/rec/m1.bin, the open fails, and the only trace is a warning that starts with /data/copa/copa.jsonl:7. Under the new lines, that path is found not to exist, so its trailing parts are tried under /data/copa. The first three candidates are /data/copa/mnt/old/copa/rec/m1.bin, /data/copa/old/copa/rec/m1.bin and /data/copa/copa/rec/m1.bin. The fourth, /data/copa/rec/m1.bin, is a regular file and is the one opened.

I try the longest tail first and do not go straight to the bare file name. Recordings may be grouped in subfolders with the same file name in each, and the bare name would lose that distinction. The longest tail that matches keeps as much of the original location as the new folder still reflects. A recursive search of the folder would find more files, but it could be slow on a large tree, and it would have to choose between equal names without any basis.

The fallback runs only when the absolute path is really absent. std::filesystem::exists with an error_code returns false both for a missing file and for a failed query, and it sets the code only in the second case. I require the code to be clear, so a file that cannot be examined, for instance because of permissions, keeps its own path and its own error. A recording that exists where its line says is opened from there, and a relative path is still joined to the results folder without any search.

The path is normalised lexically before it is split. Without that step, a path containing ".." could lead a candidate out of the results folder, and a search that claims to look under that folder should not do so. A normalised absolute path has no leading ".." once its root is removed. If the results file is given as a bare name, its parent path is empty, and the candidates are then relative to the current directory, which is where the results file lies.

The search carries one real risk, which is picking up the wrong recording. The existing comparison of both library hashes with the line catches a file played by other strategies. It cannot separate two matches between the same two libraries. Suppose two lines name /mnt/a/m1.bin and /mnt/b/m1.bin, both are gone, and the results folder holds a single m1.bin. Both lines would reach that file, and one match would be summed twice.

For that reason I resolve every recording before analysing any, and I count how many matches arrive at each file. A relocated recording whose file is also used by another match is left out with a warning that gives both paths. If the other line names that file directly, that other line is still analysed, because its path is not a guess. If both were relocated, both are left out, since nothing tells which one is right. Two lines that each name an existing file directly are treated as they are today, even when it is the same file.

The count needs one key per file, however its path is spelled. A relative results path and an absolute recording path can denote the same file, and so can a symbolic link. std::filesystem::canonical gives such a key for a file that exists. On failure it returns an empty path, which I do not count, so unrelated missing recordings are never taken for one shared file. This costs some file system queries per match, which are probably small beside reading and analysing the recording.

The warnings need attention too. Those about the recording's libraries, its score and lack of memory print arquivo, which for a relocated match is a path that appears nowhere in the results line. I append the line's own path in parentheses to these, and also to the message that comes from the exception. For a recording that was not relocated the suffix is empty, so the text is what it was. A relocated match that is analysed successfully produces no warning, because the warnings explain lines that are left out or repeated.

If no candidate exists, the path stays the absolute one from the line, so the open fails on the same path as before and reports it through the same handler. EstrategiaNoTorneio and AnaliseTorneio need no new member, and the function's signature is unchanged. The comment at the top should mention the search, because it describes how a match is opened through its recording.

A test should write a recording into a subfolder of the results folder, name it by an absolute path that does not exist, and expect one analysed match and no warnings. A second test should give two different matches whose missing absolute paths both end in the name of one existing file, and expect both to be left out with a warning each. A third should have one of those lines name the file by its relative path and expect only the relocated line to be left out. It is also worth checking that a relocated file with the wrong libraries produces a warning containing both paths, and that a path missing everywhere still yields the reader's own error.

@@ -4,7 +4,8 @@
  * are all dropped. Each match left is then opened through its recording, analysed, and added to
  * both of its strategies, which are keyed by the library's SHA-256. Problems never stop the run: a
  * bad line, a mismatched recording or a failed analysis becomes a warning prefixed with file:line,
- * and only that match is left out. Strategies come out sorted by name, then by hash.
+ * and only that match is left out. A recording whose absolute path no longer exists is looked for
+ * under the results file's folder. Strategies come out sorted by name, then by hash.
  */
 #include "analysis/tournament_analysis.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <new>
+#include <system_error>
 
 namespace zandova {
 
@@ -242,6 +245,44 @@
 std::string chave(const ResultadoLido &r) {
     return r.Sha256[0] + ' ' + r.Sha256[1] + ' ' + r.Abertura + ' ' + std::to_string(r.Passos) +
            ' ' + r.Regras_Sha256.value_or("-");
+}
+
+// Where a match's recording is read from.
+struct LocalGravacao {
+    std::filesystem::path Arquivo;
+    // The same file with symbolic links resolved, or empty when it cannot be resolved.
+    std::filesystem::path Real;
+    // Found under the results file's folder, because nothing exists where the line says.
+    bool Realocada = false;
+};
+
+// A relative path is taken from pasta, the results file's directory. An absolute one is used as it
+// is while it exists; otherwise its tails are tried under pasta, the longest first, so a moved
+// tournament folder still gives its recordings.
+LocalGravacao local_da_gravacao(const std::filesystem::path &gravacao,
+                                const std::filesystem::path &pasta) {
+    std::error_code erro;
+    LocalGravacao local;
+    local.Arquivo = gravacao.is_relative() ? pasta / gravacao : gravacao;
+    // erro stays clear for a missing file; a path that cannot be examined is left to the reader.
+    if (gravacao.is_absolute() && !std::filesystem::exists(gravacao, erro) && !erro) {
+        // Normalised, so that no ".." leads a candidate out of pasta.
+        std::filesystem::path resto = gravacao.lexically_normal().relative_path();
+        while (!resto.empty() && !local.Realocada) {
+            const std::filesystem::path candidato = pasta / resto;
+            if (std::filesystem::is_regular_file(candidato, erro)) {
+                local.Arquivo = candidato;
+                local.Realocada = true;
+            }
+            std::filesystem::path menor;
+            for (auto parte = std::next(resto.begin()); parte != resto.end(); ++parte) {
+                menor /= *parte;
+            }
+            resto = menor;
+        }
+    }
+    local.Real = std::filesystem::canonical(local.Arquivo, erro);
+    return local;
 }
 
 // Adds one match to e, seen from lado's side.
@@ -377,16 +418,33 @@
     analise.Arquivo = resultados.string();
     analise.Linhas = lidos.Linhas;
     analise.Avisos = std::move(lidos.Avisos);
-    std::map<std::string, EstrategiaNoTorneio> por_sha;
+    // All recordings are located first, to know how many matches come to the same file.
+    std::vector<LocalGravacao> locais;
+    std::map<std::filesystem::path, long> usos;
     for (const ResultadoLido &r : lidos.Partidas) {
-        const std::string onde = resultados.string() + ":" + std::to_string(r.Linha) + ": ";
         // Every kept line has Gravacao set, because Le_Resultados left out lines without a
         // recording.
-        std::filesystem::path arquivo = *r.Gravacao;
-        // A relative recording path is taken from the results file's directory.
-        if (arquivo.is_relative()) {
-            arquivo = resultados.parent_path() / arquivo;
-        }
+        locais.push_back(local_da_gravacao(*r.Gravacao, resultados.parent_path()));
+        if (!locais.back().Real.empty()) {
+            ++usos[locais.back().Real];
+        }
+    }
+    std::map<std::string, EstrategiaNoTorneio> por_sha;
+    for (std::size_t k = 0; k < lidos.Partidas.size(); ++k) {
+        const ResultadoLido &r = lidos.Partidas[k];
+        const LocalGravacao &local = locais[k];
+        const std::filesystem::path &arquivo = local.Arquivo;
+        const std::string onde = resultados.string() + ":" + std::to_string(r.Linha) + ": ";
+        // A relocated file is a guess: when another match uses it too, it may not be this one's.
+        if (local.Realocada && usos[local.Real] > 1) {
+            analise.Avisos.push_back(onde + *r.Gravacao + ": no such file, and " +
+                                     arquivo.string() +
+                                     " is also another line's recording; left out");
+            continue;
+        }
+        // Ends the warnings' file name with the line's own path when another file is read.
+        const std::string em_lugar =
+            local.Realocada ? " (in place of " + *r.Gravacao + ")" : std::string();
         // One file that cannot be read or analysed, whatever the reason,
         // leaves out its match only.
         try {
@@ -394,7 +452,7 @@
             const CabecalhoGravacao &c = leitor.Cabecalho();
             // A recording made with other libraries than the line names leaves its match out.
             if (c.Azul.Sha256 != r.Sha256[0] || c.Amarela.Sha256 != r.Sha256[1]) {
-                analise.Avisos.push_back(onde + arquivo.string() +
+                analise.Avisos.push_back(onde + arquivo.string() + em_lugar +
                                          ": the recording's libraries are not the line's");
                 continue;
             }
@@ -405,7 +463,8 @@
                 return gols >= 0 && gols <= kMaiorPlacar && gols <= leitor.Linhas();
             };
             if (!gols_validos(partida.Gols_Azul) || !gols_validos(partida.Gols_Amarelo)) {
-                analise.Avisos.push_back(onde + arquivo.string() + ": the recording's score (" +
+                analise.Avisos.push_back(onde + arquivo.string() + em_lugar +
+                                         ": the recording's score (" +
                                          std::to_string(partida.Gols_Azul) + " x " +
                                          std::to_string(partida.Gols_Amarelo) +
                                          ") is not a match's");
@@ -425,9 +484,9 @@
             ++analise.Partidas_Analisadas;
         } catch (const std::bad_alloc &) {
             analise.Avisos.push_back(onde + arquivo.string() +
-                                     ": not enough memory to analyse the recording");
+                                     em_lugar + ": not enough memory to analyse the recording");
         } catch (const std::exception &erro) {
-            analise.Avisos.push_back(onde + erro.what());
+            analise.Avisos.push_back(onde + erro.what() + em_lugar);
         }
     }
     // The map yields strategies in hash order. The sort then orders them by name, with the hash
